The recovery run is hard to follow because several separate decisions are spelled out inline. Taking over an earlier job's choices leaves a folder handle and a job record alive for the rest of the run. The decision to read file systems ahead is a single return expression wrapped around a deeply indented lambda, and its result is turned into a pointer much later. The same sightings lookup is written twice, and the finds' origin is filled in by position, including a bare `true`. Please simplify this so each decision reads on its own, with the same results, messages and exit statuses.

`RunRecover` is the whole recovery in one function, and most of its length is preparation rather than sequence. A reader who wants the order of the steps has to read past how each input is put together. I want the function to show the order and small helpers in the anonymous namespace to hold the details. Nothing the user sees should change, so each piece has to keep its conditions, the order in which they are checked and the values it passes on.

The first awkward piece is the earlier job. The present code opens `there`, computes `kept` with a conditional expression that mixes `there.IsOpen()`, `!command.overwrite` and `ReadScanJob`, and then tests `kept && kept->choices`. Both variables are needed only for the `GoOnWith` call, yet they stay in scope until `RunRecover` returns, so the folder handle also stays open through the scan and the extraction. A helper with early returns says the same thing in order: no earlier job with `--overwrite`, none if the folder does not open, otherwise read it and pass on its choices.

The position of that call matters more than its form. `GoOnWith` sets options that were not given to their recorded values, and it does so through the option targets, which are the fields of the `RecoverCommand`. `MakeFilter(command.filter)` and `MakeContentFilter(command.filter)` come right after it and have to see the updated fields. The `const` reference to `command` hides this, so I keep the call first and put a short comment there, because a later reader could otherwise move it down without noticing the effect.

There is one small difference in that helper. With `--overwrite`, the present code still opens the folder and then ignores it, whereas the new code returns before `Folder::Open`. A folder that fails to open is reported through `IsOpen()`, not by an exception, so skipping the attempt hides no failure from the user. Closing the handle early is also safe, since the later steps use the folder inside `out`, not `there`.

The second piece is reading ahead. `AsksAhead` returns one long expression with `std::ranges::all_of` and a lambda in the middle, and a comment above it has to list the conditions again in words. `RunRecover` then declares an empty `std::optional<FileSystemsAhead>`, fills it with `emplace` if the answer is yes, and finally writes `ahead ? &*ahead : nullptr` for `ExtractSeen`. So one decision is expressed three times, and what the extraction finally receives is simply a pointer that may be null.

I therefore let the function that decides also create the object, and return a `std::unique_ptr<FileSystemsAhead>`. `FileSystemsAhead` cannot be copied or moved, which makes an optional awkward to hand back from a function with several returns, while a `unique_ptr` handles that naturally and gives the nullable pointer through `get()`. It costs one allocation per run, which is negligible next to scanning a medium. The variable stays in the same place in `RunRecover`, after `scan` and `out`, so it is still destroyed before them, including when the scan is stopped early. That matters because the object refers to the medium inside `scan`.

The test for regular files becomes a function of its own, `IsOnRegularFiles`, and keeps its `std::error_code` handling: a path that is out of reach counts as not regular and so disables reading ahead. The order of the checks also stays. The two option flags and `scan.workers` come first, then the image's files, then the folder entry, so the file system is still touched only when the cheap conditions allow it.

Take a run on a regular file `card.img` with `scan.workers` equal to 1. Today `AsksAhead` stops at `scan.workers > 1` and returns false, `ahead` stays empty, and the request gets `nullptr`. Under the new lines `scan.workers <= 1` is true, the helper returns `nullptr`, and `ahead.get()` gives the same null pointer. With 4 workers, both flags off and no `FolderKnownName` entry, the present code emplaces an object and passes its address, and the new code creates one from the same two arguments and passes its address.

The third piece is what goes into the extraction. `SeenInJob(scan, out.folder)` is written once for `seen` and again inside the `seeAgain` lambda. These must be the same lookup, since the second exists to rebuild what the first produced and gave away with `std::move`. One local lambda, `see`, used for both makes it impossible for them to drift apart. It captures by reference just as the present lambda does, and both `scan` and `out` outlive the `ExtractSeen` call.

`FindsOrigin` is initialised with six positional values, among them a bare `true` and a `FilePlace` that exists only so that `Text()` can be called on it. I move this to `OriginOf` and use designated initialisers, which the file already uses for the extraction request. The `true` becomes `outcome.complete`. The extraction is reached only after the `!outcome.complete` branch has returned, so the value is still true there, and the helper no longer relies on a silent assumption about its caller.

Two details in that helper need care. The caps and the image come from `scan.scan.header`, while `SetAsideToJson` takes `scan.job.header`, and I keep that distinction, because merging the two would be a change of behaviour that this work does not call for. The zeros are converted with `OnImage(seen.zeros)`, so the origin has to be built before `seen` is moved into the request. `RunRecover` keeps that order.

I considered going further and moving the whole `ExtractSeen` call into a helper. It would need the command, the scan, the outcome, the output folder, both filters and the read-ahead pointer, which is a parameter list as hard to read as the code it replaces. Leaving the call in `RunRecover` keeps the last step visible, and the request already names its fields.

Tests should pin down the behaviour rather than the helpers. A recovery that is stopped and started again without its filter options should end with the same files as an uninterrupted one, which checks that the recorded choices arrive before the filters are made. The same folder with `--overwrite` should ignore the recorded choices. A run with one worker and a run with several on the same image should write the same files, which covers both outcomes of the read-ahead decision. Existing recovery tests probably cover much of this already, but that still has to be checked.

@@ -34,35 +34,59 @@
     bool quiet = false;
 };
 
-// True if the file systems should be asked while the medium is scanned. A device may have bad sectors, which are better
-// found by one reader than by two, and a disk with moving heads would seek.
-bool AsksAhead(const RecoverCommand& command, const FolderScan& scan, const Folder& folder) {
-    // All of these must hold: file systems are in use, findings are validated, more than one
-    // worker runs, every image file is a regular file rather than a device, and the folder has no
-    // FolderKnownName entry.
-    return !command.fileSystems.isOff && !command.filter.asReported && scan.workers > 1 &&
-           std::ranges::all_of(scan.scan.medium.Image().Files(),
-                               [](const std::string& path) {
-                                   // Once the rights of root are given up, it may be out of reach.
-                                   std::error_code error;
-                                   // The error_code overload returns false on failure, so a path
-                                   // that is out of reach counts as not regular and disables
-                                   // reading ahead.
-                                   return std::filesystem::is_regular_file(path, error);
-                               }) &&
-           !folder.Entry(FolderKnownName);
+// True if every file of the image is a regular file rather than a device.
+bool IsOnRegularFiles(const Medium& image) {
+    return std::ranges::all_of(image.Files(), [](const std::string& path) {
+        // Once the rights of root are given up, it may be out of reach. The error_code overload then returns false, so
+        // that the path counts as not regular.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// Begins to ask the file systems while the medium is scanned; null if they should not be asked yet. A device may have
+// bad sectors, which are better found by one reader than by two, and a disk with moving heads would seek.
+std::unique_ptr<FileSystemsAhead> AskAhead(const RecoverCommand& command, const FolderScan& scan,
+                                           const Folder& folder) {
+    // Findings that are taken as reported are not validated.
+    if (command.fileSystems.isOff || command.filter.asReported || scan.workers <= 1) {
+        return nullptr;
+    }
+    if (!IsOnRegularFiles(scan.scan.medium.Image()) || folder.Entry(FolderKnownName)) {
+        return nullptr;
+    }
+    return std::make_unique<FileSystemsAhead>(scan.scan.medium.Image(), scan.scan.header.image);
+}
+
+// Takes over the choices of an earlier job in the output folder, if there is one to go on with.
+void GoOnWithKept(const RecoverCommand& command, const ChosenOptions& chosen) {
+    if (command.overwrite) {
+        return;
+    }
+    const Folder there = Folder::Open(command.out);
+    if (!there.IsOpen()) {
+        return;
+    }
+    const std::optional<ScanJob> kept = ReadScanJob(there);
+    if (kept && kept->choices) {
+        chosen.GoOnWith(*kept->choices, command.out);
+    }
+}
+
+// Where the finds in `folder` come from, for the report of the extraction.
+FindsOrigin OriginOf(const FolderScan& scan, const ScanOutcome& outcome, const Folder& folder, const Sightings& seen) {
+    return {.image = scan.scan.header.image,
+            .findsPath = FilePlace(folder, JobFindsName).Text(),
+            .scanComplete = outcome.complete,
+            .caps = scan.scan.header.caps,
+            .setAside = SetAsideToJson(scan.job.header, outcome.setAside),
+            .zeros = scan.scan.medium.OnImage(seen.zeros)};
 }
 
 // `chosen` was made from `command`.
 ExitStatus RunRecover(const RecoverCommand& command, const ChosenOptions& chosen) {
-    const Folder there = Folder::Open(command.out);
-    // An earlier job is only read when the folder opens and --overwrite is not set.
-    const std::optional<ScanJob> kept = there.IsOpen() && !command.overwrite ? ReadScanJob(there) : std::nullopt;
-    if (kept && kept->choices) {
-        // The recorded choices and the output path are passed to GoOnWith before anything is
-        // scanned.
-        chosen.GoOnWith(*kept->choices, command.out);
-    }
+    // Goes first: it sets options in `command` that were not given.
+    GoOnWithKept(command, chosen);
     const PlanFilter filter = MakeFilter(command.filter);
     const ContentFilter content = MakeContentFilter(command.filter);
     FolderScan scan = BeginFolderScan(command.out, command.scan, filter.types, command.job, command.overwrite);
@@ -73,10 +97,7 @@
     }
     const OutFolder out =
         PrepareOutFolder(command.out, JobOf(scan.job.header), {scan.scan.medium.Image().Files(), ""}, scan.use);
-    std::optional<FileSystemsAhead> ahead;
-    if (AsksAhead(command, scan, out.folder)) {
-        ahead.emplace(scan.scan.medium.Image(), scan.scan.header.image);
-    }
+    const std::unique_ptr<FileSystemsAhead> ahead = AskAhead(command, scan, out.folder);
     // Segments are not kept here, unlike a scan that is later merged.
     const ScanOutcome outcome = ScanFolderToEnd(scan, out.folder, /*keepsSegments=*/false);
     if (!outcome.complete) {
@@ -86,18 +107,13 @@
     if (!command.quiet) {
         Tell(ScanTable(outcome.summary));
     }
-    const FilePlace finds(out.folder, JobFindsName);
-    // seen is moved into the extraction, and seeAgain can rebuild it from the same folder.
-    Sightings seen = SeenInJob(scan, out.folder);
-    const FindsOrigin origin{scan.scan.header.image,
-                             finds.Text(),
-                             true,
-                             scan.scan.header.caps,
-                             SetAsideToJson(scan.job.header, outcome.setAside),
-                             scan.scan.medium.OnImage(seen.zeros)};
+    // What it gives first is moved into the extraction, which can call it once more.
+    const auto see = [&] { return SeenInJob(scan, out.folder); };
+    Sightings seen = see();
+    const FindsOrigin origin = OriginOf(scan, outcome, out.folder, seen);
     const ExitStatus status = ExtractSeen({.medium = scan.scan.medium,
                                            .seen = std::move(seen),
-                                           .seeAgain = [&] { return SeenInJob(scan, out.folder); },
+                                           .seeAgain = see,
                                            .origin = origin,
                                            .filter = filter,
                                            .content = content,
@@ -105,7 +121,7 @@
                                            .out = out,
                                            .piece = std::nullopt,
                                            .quiet = command.quiet,
-                                           .ahead = ahead ? &*ahead : nullptr});
+                                           .ahead = ahead.get()});
     // When extraction returns Done, the scan's own status decides; any other extraction status is
     // returned as it is.
     return status == ExitStatus::Done ? StatusOf(outcome) : status;
